On a card whose tuner can seek stations by itself, an FM scan in the archive tuner still goes through the band one step at a time, with a separate card job for each step. That is slow and leaves a capability of the card unused. When such a card is open and on FM, a scan should let the card's own seek find the next station and end there, with the readout going straight to it. If the seek finds nothing ahead, the scan should carry on in steps as it does today. Halting must still end the scan at once.

Today Scan records the starting frequency, raises scanRun_ and calls ScanOn, whatever card is attached. As the comment at the top of the file says, a scan is a chain of jobs in which each step's report either ends the scan or asks ScanOn for the next step. That suits the historic cards, which can do no better. A radio device may report HasHardwareSeek, though, and Scan never looks at that capability, so the chain is the same there.

The cost is easy to estimate. Suppose the card sits on 98.00 MHz, the next station is on 101.30 MHz and the scan step is 0.05 MHz. The chain then needs 66 jobs, each tuning the card and probably each checking the signal. TRadioCard::Seek is declared to go from the current frequency to the next station in one call. With it, the same scan takes one job: the seek stops on 101.30, the tuner takes that frequency, and the scan ends.

I put the choice in Scan and leave ScanOn as the stepping part. The seek happens at most once per scan, at its start, so Scan can post it and its follow-up can either end the scan or call ScanOn. Doing it inside ScanOn would require remembering whether the seek had already been tried, which means another member in the class. With the decision in Scan, the order of events carries that information and the class keeps its shape.

The seek goes through Tune, like the tuner's other tunings of the card. That way the report updates band, frequency and range and calls OnSet and OnTuned before the follow-up runs. The job kind is Plain, so a newer tuning does not replace it in the queue. A seek that was dropped would never report, and the scan would then stay marked as running with nothing but a halt left to end it.

Once the seek returns, the job passes the frequency to SetCard rather than filling in a result by hand. SetCard snaps the value, works out the range flag and reads the signal in the same way as for any other tuning. The card is tuned once more to the place where it already stands, which is a small price for not having a second version of those rules. The readout does not show the frequencies the card passes on the way, and that is the visible difference for the user.

Seek returns false both when there is no station and when the card cannot seek, and I cannot tell the two apart. Jumping to the band's end on false could therefore skip real stations. Instead the job puts the card back where it started, and the follow-up calls ScanOn, which goes on from scanFrequency_. An empty band still ends as it does now, after one extra seek. A weak station that the hardware passed over can still be found by the steps.

A true answer is not enough on its own either. If the card says it found something but its frequency is unchanged, or lies behind the start, ending there would leave the user pressing the button without moving. So the find counts only when it lies beyond the start in the scan's direction. From 98.00 upward, 101.30 counts; 98.00 does not, and neither does 88.50. This also covers a card that does not update Frequency() after a seek: the scan simply falls back to steps.

That comparison is the one TuneBy already makes against the band edge, including the rule that two frequencies matched by SameFrequency are the same place. I move it into a small helper, Beyond, and use it in both places. TuneBy's behaviour does not change. With here at 107.95 and an upper edge of 108.0, both the present condition and the helper say there is room to tune. At 108.0 both say there is none.

The test for whether to seek is deliberately narrow. The tuner must show FM, and the card must be open, have FM, have a hardware seek and currently be on FM. The last condition matters because Seek takes no band argument, so a card still on AM would presumably search the wrong one. If any of these fails, Scan calls ScanOn at once, as it does today.

A device can also fail during a seek, in which case the card closes itself. Tuning a closed card makes no sense, so the job then returns a default tSetResult, whose set is false and whose signal is -1. The shown frequency stays as it was, and the follow-up hands over to ScanOn, which should end the scan because the card is no longer active. This makes the comment in SetCard that names TuneBy as the one caller that can leave set false untrue, so I reword it.

Halting keeps its meaning. EndScan clears scanning_ and raises scanRun_, and the seek's follow-up compares both before it does anything, so a late report can neither end a second time nor start stepping. The card itself cannot be called off a seek already under way. Its find is therefore still shown when it reports, just as the last step of a halted scan is. Other card jobs wait until the seek returns, which I accept because a seek should normally be much shorter than the chain it replaces.

Tests should use a fake radio device with a hardware seek. One should start at 98.00 with a station on 101.30 and expect OnSet to be called once, with 101.30, and the ended callback once. Another should make the seek fail and expect the tuner to report the start frequency and then step onwards. A third should halt while the seek is queued in threaded mode and check that the ended callback runs once only. A card without the capability should give the same sequence of reports as now.

@@ -2,10 +2,11 @@
  * Drives the archive dialog's small tuner and its preset table. Every change to the card goes
  * through Tune, which posts a job to the card thread. There SetCard fills a shared tSetResult, and
  * the report callback copies band, frequency and range into the tuner before calling OnSet,
- * OnTuned and an optional follow-up. A scan is a chain of such jobs: each step's report either
- * ends the scan or asks ScanOn for the next step, and scanRun_ tells a current report from a stale
- * one. The preset functions at the end work on a tPresets table whose slots are numbered 1 to
- * Count.
+ * OnTuned and an optional follow-up. A scan is a chain of such jobs. On a card that can seek FM
+ * stations by itself the first job is one seek; single steps follow when it finds nothing, and
+ * make up the whole scan otherwise. Each report either ends the scan or asks ScanOn for the next
+ * step, and scanRun_ tells a current report from a stale one. The preset functions at the end work
+ * on a tPresets table whose slots are numbered 1 to Count.
  */
 #include "ArchiveTuner.h"
 
@@ -26,6 +27,21 @@
 bool Within(double f, double lo, double hi)
 {
     return (f >= lo || SameFrequency(f, lo)) && (f <= hi || SameFrequency(f, hi));
+}
+
+// Whether `to` lies beyond `from` in the direction of travel. Frequencies that SameFrequency
+// matches are the same place, so neither lies beyond the other.
+bool Beyond(double from, double to, bool upward)
+{
+    return (upward ? to > from : to < from) && !SameFrequency(from, to);
+}
+
+// Whether an FM scan can begin with the card's own seek. The seek takes no band, so the card has
+// to be on FM already; a closed card is left to ScanOn, which ends the scan.
+bool SeeksFM(const tCardState& card)
+{
+    const tDevCap& caps = card.Caps();
+    return card.Active() && caps.HasFM && caps.HasHardwareSeek && card.Band() == bFM;
 }
 
 } // namespace
@@ -64,7 +80,8 @@
     // given, with the same fallback as FMUnit.
     const double unit = card.Caps().FMStep > 0 ? card.Caps().FMStep : 0.025;
     tSetResult r;
-    // Every path sets the tuner; TuneBy is the one caller that can leave set false.
+    // Every path sets the tuner. Only TuneBy at a band edge and a scan's seek that lost the card
+    // report a result of their own with set left false.
     r.set = true;
     double f = 0;
     if (!frequency) {
@@ -170,7 +187,7 @@
         r.frequency = shown;
         // Tunes only while the card is short of the edge in the direction of travel; being on the
         // edge within SameFrequency counts as reached.
-        if ((upward ? here < edge : here > edge) && !SameFrequency(here, edge)) r = SetCard(card, band, f, false);
+        if (Beyond(here, edge, upward)) r = SetCard(card, band, f, false);
         // Then what the card hears there, looked at once more.
         r.signal = !hasBand                                           ? int(sgNone)
                    : r.band == bFM && r.frequency >= card.FMMin() ? int(card.CheckSignal())
@@ -250,7 +267,37 @@
     scanFrequency_ = card_.State().Frequency();
     // A new run number makes reports left from an earlier scan ignored.
     ++scanRun_;
-    ScanOn();
+    if (band_ != bFM || !SeeksFM(card_.State())) {
+        ScanOn();
+        return true;
+    }
+    // The card looks for the next station by itself, in one job. Plain, as for a step: a seek
+    // dropped for a newer tuning would never report, and the scan would never end.
+    const int run = scanRun_;
+    const auto found = std::make_shared<bool>(false);
+    Tune(
+        tCardJobKind::Plain,
+        [found, upward](TRadioCard& card) {
+            const double from = card.Frequency();
+            const bool stopped = card.Seek(upward);
+            // A device that failed during the seek has closed the card: the tuner stays as it is,
+            // and ScanOn ends the scan.
+            if (!card.Active()) return tSetResult();
+            // A seek that stopped where it began, or behind it, has found nothing new.
+            *found = stopped && Beyond(from, card.Frequency(), upward);
+            // Without a find the card goes back to where the seek began.
+            return SetCard(card, bFM, *found ? card.Frequency() : from, false);
+        },
+        [this, run, found](int) {
+            // A scan halted during the seek has ended already; what the card found was shown.
+            if (run != scanRun_ || !scanning_) return;
+            // Seek also answers false when the card could not seek at all, so the steps still go
+            // through the rest of the band.
+            if (*found)
+                EndScan();
+            else
+                ScanOn();
+        });
     return true;
 }
 
@@ -311,7 +358,8 @@
 void TArchiveTuner::EndScan()
 {
     scanning_ = false;
-    // Bumping the run number makes the report of a step still queued fall through its run check.
+    // Bumping the run number makes the report of a step or seek still queued or under way fall
+    // through its run check.
     ++scanRun_;
     // The callback is moved out and nulled before it is called, so it may start a new Scan that
     // installs its own; a moved-from std::function is left unspecified, hence the explicit null.
